The boss selection tests should prove that the place in the carousel, the boss id and the chosen level are kept apart. Today the slide test stops once a decide during the slide has been ignored. It never shows that the selection can still start a boss afterwards, at a place whose number differs from the boss id. Also missing is a case where two bosses fill four places: a lowered level should still hold at the boss's repeated place, and the start should use that place, stage and level. Existing checks must stay in force.

The carousel deals with three numbers that are easy to confuse: the place in the list, the id of the boss at that place, and the level chosen for that boss. The slide that is already tested ends with `BossAt(screen->list_position)` equal to 1. The list probably opens at place 0, so that slide most likely ends at place 1, where the place and the id are the same number. A start from there cannot tell whether game variable 10 receives the place or the id.

The slide test has a related gap. It makes a decide while the carousel moves, checks that the result stays `kModeNoResult` and that no scene is requested, runs one more frame and confirms that the opener has not closed the screen. It ends there. A screen that ignored the decide but then stayed stuck would satisfy all of those checks, so the test should go on until the slide is over and a normal press starts the boss.

That continuation also supplies the missing distinction, because the test's profile has bosses 2 and 5. After one slide the list stands at place 1 and `BossAt(1)` is 5. I expect `kBossSelectVar` to be 1, the stage to be 15 and the pending scene request to be 10. If the screen stored the id, the variable would be 5 and the check would fail. Under the present lines the same input ends at `EXPECT_FALSE(opener->closed)` and none of these values is examined.

The place is the right expectation for the variable. The test of the remembered position finds the screen at `list_position` 2 with boss 6 there, so what is read back is a place. A start that wrote an id would break the return to the same place whenever the two numbers differ.

The level needs a case of its own. `GmVsBossClass` keeps `chosen_level` as an array over boss ids, while a two-boss list is repeated to fill four places. With bosses 3 and 8 the places hold 3, 8, 3, 8. I clear grade 1 for boss 3 and grade 0 for boss 8, which offers them up to level 3 and level 2. One Down takes boss 3 to 2. After a slide, boss 8 must still stand at 2, and another Down takes it to 1. A second slide reaches place 2, which is boss 3 again, and its level must still be 2. Deciding there must give variable 2, stage 13 and difficulty 1, since the difficulty counts from 0. A level stored per place, or reset to the highest on arrival, would show 3 at that point.

These cases need several slides, and each one means pressing Right and then waiting until the list takes input again. The chosen-level test spells this out, with 21 frames and a check of `sub_state` on both sides of the wait. I prefer to put that sequence in the fixture over copying the frame count. The wait has to be usable separately from the press, because the slide test makes its decide between the two. The chosen-level test then uses the shared sequence and still checks `kBossSlideToNext` after the press and `kBossList` after the wait.

I keep all movement to the right. Two slides in a four-place list go from place 0 to place 2 without passing the end, so the new case does not depend on wrapping. I also leave out boss 9: the staff roll has no levels, so it has no place in a case about levels. In the slide test the wait starts one frame late, because a frame has already run after the ignored decide. That is harmless, since the wait only has to be long enough.

The selection screen itself needs no change; the need is for checks that tell these numbers apart. The expectations use values that differ wherever a mix-up is plausible: place 1 against boss 5, place 2 against boss 3, and the lowered level 2 against the offered level 3. A failure should therefore point to the number that was confused.

@@ -38,6 +38,17 @@
     for (int id : unlocked) SetAchievementBit(id);
   }
   BossSelectionOpener* Open() { return OpenScreen<GmVsBossClass>(); }
+  // Enough frames for a running slide to end, so that the list takes input again.
+  void FinishSlide(const GmVsBossClass* screen) {
+    Frames(21);
+    EXPECT_EQ(screen->sub_state, kBossList);
+  }
+  // One place to the right, from the press to the end of the slide.
+  void SlideToNext(const GmVsBossClass* screen) {
+    Frame(menu_pad::kRight);
+    EXPECT_EQ(screen->sub_state, kBossSlideToNext);
+    FinishSlide(screen);
+  }
 };
 
 TEST_F(BossSelectionTest, TheListHoldsTheUnlockedBossesFilledForTheCarousel) {
@@ -101,12 +112,7 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->list_count, 4);
   EXPECT_NE(screen->navigator, nullptr);
-  Frame(menu_pad::kRight);
-  EXPECT_EQ(screen->sub_state, kBossSlideToNext);
-  // Enough frames for the slide to end. The position and the level are checked only afterwards,
-  // when the list takes input again.
-  Frames(21);
-  EXPECT_EQ(screen->sub_state, kBossList);
+  SlideToNext(screen);
   EXPECT_EQ(screen->BossAt(screen->list_position), 1);
   // The level starts at the highest one offered, so there is no way up from here and the test goes
   // down first.
@@ -146,6 +152,16 @@
   EXPECT_EQ(GetPendingSceneRequest(), -1);
   Frame();
   EXPECT_FALSE(opener->closed);
+  // Once the slide has ended, a decide starts the boss as usual.
+  FinishSlide(screen);
+  EXPECT_EQ(screen->list_position, 1);
+  EXPECT_EQ(screen->BossAt(1), 5);
+  Frame(menu_pad::kDecide);
+  EXPECT_EQ(screen->GetResult(), kModeConfirmed);
+  // The variable gets the place in the list, not the boss id 5.
+  EXPECT_EQ(GetGameVar(kBossSelectVar), 1);
+  EXPECT_EQ(GetStageNumber(), 15);
+  EXPECT_EQ(GetPendingSceneRequest(), 10);
 }
 
 TEST_F(BossSelectionTest, CancelForgetsTheBossAndAnEmptyListRefusesToStart) {
@@ -178,5 +194,31 @@
   EXPECT_EQ(opener->screen->BossAt(2), 6);
 }
 
+TEST_F(BossSelectionTest, TheRepeatedPlacesOfABossShareItsLevel) {
+  UseProfile({3, 8});  // the places hold 3, 8, 3, 8
+  SetGradeFlag(1, 3);  // boss 3 offers levels 1 to 3
+  SetGradeFlag(0, 8);  // boss 8 offers levels 1 and 2
+  BossSelectionOpener* opener = Open();
+  GmVsBossClass* screen = opener->screen;
+  ASSERT_NE(screen, nullptr);
+  Frame(menu_pad::kDown);
+  EXPECT_EQ(screen->chosen_level[3], 2);
+  SlideToNext(screen);
+  // The press on boss 3 left boss 8 at its own highest level.
+  EXPECT_EQ(screen->BossAt(screen->list_position), 8);
+  EXPECT_EQ(screen->chosen_level[8], 2);
+  Frame(menu_pad::kDown);
+  EXPECT_EQ(screen->chosen_level[8], 1);
+  SlideToNext(screen);
+  // Place 2 is boss 3 again, still at the level chosen at place 0.
+  EXPECT_EQ(screen->list_position, 2);
+  EXPECT_EQ(screen->BossAt(2), 3);
+  EXPECT_EQ(screen->chosen_level[3], 2);
+  Frame(menu_pad::kDecide);
+  EXPECT_EQ(GetGameVar(kBossSelectVar), 2);
+  EXPECT_EQ(GetStageNumber(), 13);
+  EXPECT_EQ(GetUserData().difficulty, 1);
+}
+
 }  // namespace
 }  // namespace kwal
